An export folder written as "~" or "~/Documents" is refused as not existing, even when that folder is there in the user's home. Accept these two forms for exports, so that people can write the path as they do elsewhere on the desktop. Folders accepted today must keep working unchanged.

existing_folder trims the text and hands it straight to std::filesystem::is_directory. That function gives "~" no special meaning, because expanding it is a shell convention. A path such as "~/Documents" is therefore looked up relative to the process's working directory, where it normally does not exist, and the user is told the folder is missing. The trimming suggests that the text is probably sometimes typed or pasted, which is where this form turns up. Both the conversation export and the members export pass req.out_dir through this function, so solving it here covers both.

I try the text as written first and read "~" as the home folder only when that check fails. Expanding up front would be slightly shorter, but it would redirect an export away from a directory that is literally named "~" and is accepted today. With this order, the new reading applies only to inputs that are currently refused. The home folder comes from the HOME variable through std::getenv, which needs <cstdlib>. I ignore HOME when it is unset or does not start with "/", since a relative value would bring back the dependence on the working directory. The form "~name" stays refused, because resolving it needs the user database and is a different request.

Take HOME as /home/user with an existing Documents folder in it, and no "~" directory in the working directory. For " ~/Documents " the present code returns the error "Thư mục không tồn tại: ~/Documents", while the new code returns "/home/user/Documents". The callers receive the expanded path, which they need because later file operations would not understand "~" either. For "~/nope", with no such folder, both versions answer "Thư mục không tồn tại: ~/nope": the message keeps the user's own text rather than the expanded path.

A test should point HOME at a temporary directory and check "~", "~/sub" with sub present, and "~/sub" with sub absent. It should also check that "~name" and blank text are still refused, and that "~/sub" is refused when HOME is unset. One more case is worth pinning down: a real directory named "~" in the working directory is returned as "~", not as the home folder.

@@ -1,5 +1,6 @@
 // The frame both exports run in: one export at a time, the cancel flag and
 // the progress event.
+#include <cstdlib>
 #include <system_error>
 
 #include "accounts/accounts.hpp"
@@ -52,14 +53,25 @@
   bridge::call_page_detached(state, bridge::for_account(account_id), "cancelTask", nullptr, bridge::kCancelTaskTimeout);
 }
 
+// "~" or "~/..." with the user's home folder in place of the "~". None for any other text
+// ("~name" included), and when HOME is unset or not an absolute path.
+static std::optional<std::string> under_home(const std::string& folder) {
+  if (folder != "~" && !folder.starts_with("~/")) return std::nullopt;
+  const char* home = std::getenv("HOME");
+  if (!home || *home != '/') return std::nullopt;
+  return home + folder.substr(1);
+}
+
 runtime::Result<std::string> existing_folder(std::string_view out_dir) {
   std::string folder = runtime::text::trim(out_dir);
   std::error_code ec;
   // The error_code overload does not throw; a check that fails yields false and is answered as a
   // missing folder.
-  if (folder.empty() || !std::filesystem::is_directory(folder, ec))
-    return std::unexpected("Thư mục không tồn tại: " + folder);
-  return folder;
+  if (!folder.empty() && std::filesystem::is_directory(folder, ec)) return folder;
+  // Tried second, so that a folder really named "~" is still taken as written.
+  auto expanded = under_home(folder);
+  if (expanded && std::filesystem::is_directory(*expanded, ec)) return std::move(*expanded);
+  return std::unexpected("Thư mục không tồn tại: " + folder);
 }
 
 runtime::Result<records::Account> read_account(db::Connection& c, std::string_view account_id) {
